When the training log cannot be opened or written, or the disk fails or fills up, the sentence shown to the user repeats little more than SQLite's own message. "Unable to open database file" does not say whether a folder is missing, a permission is lacking or the file system is mounted read-only, so the user has to find that out alone. These sentences should also name the obstacle when the file system shows one, and the disk-full sentence should say how much space is left and where. If nothing can be found out, today's wording should stay.

The switch in sqliteProblem picks a sentence from the primary code and fills it with the path and the detail text. For kReadOnly, kPermission and kCantOpen that detail is all the user learns about the cause. SQLite has one message for a whole group of causes here, so a missing folder and a folder without permissions probably produce the same text. The kFull sentence names the log but not the file system that has run out of room, and the kIoError sentence only repeats the detail after "disk error".

The lock sentences already go further. lockProblem calls findLockHolder and becomes more specific as more is known of the holder, and it falls back to a general sentence when nothing is known. I want the same behaviour for file-system errors: look once, after the failure, and add the finding only when there is one. QFileInfo and QStorageInfo can answer these questions, and both belong to Qt, which the file already uses.

One alternative is to split the cases by SQLite's extended codes. That does not help much, because primaryCode deliberately reduces the code to its low 8 bits, and even a full code does not tell which folder is missing or which mount is read-only. Checking the path before opening is worse: it would cost every successful opening something, and the answer could be out of date by the time SQLite tries. Looking only after an error leaves the successful path untouched.

The look-up has to begin above the log. If /data may not be entered, then a check for /data/logs fails too, and saying that /data/logs does not exist would be a guess. So nearestExisting walks up from a path to the closest place that exists, and obstacle first judges that place. If it is not a folder, or this user may not enter it, that is the reason given. Only after those two checks does obstacle say that the log's own folder does not exist.

The walk must end in every case. The root is its own parent, so nearestExisting stops when absolutePath returns the path it was given, even if that root is missing. I prefer this to asking isRoot, because I am not certain that isRoot answers true for a root that does not exist.

Once the folder is known to exist, the order of the remaining checks matters. A folder standing at the log's path comes first, then a file this user may not read, then a read-only mount, and then the write permissions. The mount goes before the write permissions because isWritable is also false on a read-only file system, and advice about permissions would then send the user the wrong way.

A missing write permission on the file needs care. SQLite falls back to opening such a file for reading, so this permission explains a failed write but not a failed opening. That is why obstacle takes the code and skips this one check for kCantOpen. A folder in which no files can be created stays a possible reason for both, since SQLite keeps "-wal" and "-shm" files beside the database. For a log reached through a link, those files belong beside the target, so the folder checked is canonicalPath when the file exists.

Take the path /data/logs/training.db where /data exists and can be entered but /data/logs does not exist, with the detail "unable to open database file". Today the sentence is "The training log /data/logs/training.db cannot be opened (unable to open database file)." With the new lines, nearestExisting returns /data, which passes both folder checks, and the sentence becomes "The training log /data/logs/training.db cannot be opened (unable to open database file): the folder /data/logs does not exist." If /data/logs exists and nothing else stands in the way, because returns an empty string and the sentence is the same as today's.

For kFull, the sentence gains the space left and the mount point. With 0 bytes available on a file system mounted at /home, "is full." becomes "is full (0 bytes left on /home)." The number can also be large, for example when a quota or a page limit is the real cause, and then it tells the user that deleting files on that disk may not help. An unknown volume reports a negative size, and in that case fullProblem returns the present sentence.

A kIoError gets a narrower look than the opening and writing errors. Permissions are a poor explanation for a disk error, but a file system that has become read-only, or one with no space left, is a good one. So diskObstacle checks only those two, and the sentence keeps "disk error" and the detail in front of whatever it finds.

There is one hazard to respect. TrainingLog's declaration warns that closing a file drops every POSIX lock the process holds on it, SQLite's included. The new checks therefore never open the log themselves; they ask QFileInfo about existence and permissions and QStorageInfo about the volume. A helper that tried to open the log in order to learn the cause would be a mistake here.

The callers in the opening, reading and appending code treat the result as one finished sentence, so I keep it to one sentence that ends with a full stop. The reason follows the closing bracket after a colon. All values go through a single multi-argument arg call, so a path that contains a percent sign and a digit is not taken for a placeholder. The cases for locks and for a damaged log keep their return statements.

The result is still a best effort. The file system may change between SQLite's failure and the look at it, just as a lock holder may vanish before findLockHolder runs. The reason is therefore an addition to SQLite's detail and never replaces it, so a wrong or missing finding costs nothing that the user has today.

A test should pin down a path whose folder is missing, a path with a regular file where a folder should be, and a directory standing at the log's own path, each with an error whose native code is 14. A file without write permission should be named for code 8 and not for code 14. Permission cases have to be skipped when the tests run as root, because root passes such checks. It is also worth asserting that a usable path with code 14 still gives exactly the present sentence. For code 13, a test should look for "is full" and the mount point but not for a fixed amount of space.

@@ -4,13 +4,18 @@
  * done by LockWait. execWaiting reruns a statement that met BUSY or LOCKED after LockWait::again
  * has slept a growing step, until the policy's time is up. primaryCode reduces the driver's native
  * code to SQLite's primary code. isLockConflict uses it to decide retries, and sqliteProblem uses
- * it to pick the sentence for an error.
+ * it to pick the sentence for an error. For an error that comes from the file system, the sentence
+ * also names what stands in the way there (a missing folder, a permission, a read-only mount, no
+ * space), as far as QFileInfo and QStorageInfo can tell without opening the log.
  */
 #include "traininglog/sqliteaccess.h"
 
 #include "traininglog/lockholder.h"
 
+#include <QFileInfo>
+#include <QLocale>
 #include <QSqlQuery>
+#include <QStorageInfo>
 #include <QThread>
 
 #include <algorithm>
@@ -34,6 +39,52 @@
 {
     // For example, 2345 ms gives "2.3".
     return QString::number(ms / 1000.0, 'f', 1);
+}
+
+QString nearestExisting(const QString &path)
+{
+    // For example, "/data/logs/old" gives "/data" when "/data" holds no "logs". The root is its own
+    // parent, which ends the walk even where the root is missing.
+    QString place = QFileInfo(path).absoluteFilePath();
+    for (;;) {
+        const QString above = QFileInfo(place).absolutePath();
+        if (QFileInfo::exists(place) || above == place)
+            return place;
+        place = above;
+    }
+}
+
+QStorageInfo volumeOf(const QString &path)
+{
+    // A log that is not there yet would be on the volume of the closest folder above it.
+    return QStorageInfo(nearestExisting(path));
+}
+
+QString readOnlyVolume(const QStorageInfo &volume)
+{
+    if (!volume.isReadOnly())
+        return QString();
+    return QStringLiteral("the file system at %1 is mounted read-only").arg(volume.rootPath());
+}
+
+QString diskObstacle(const QString &path)
+{
+    const QStorageInfo volume = volumeOf(path);
+    if (volume.bytesAvailable() == 0)
+        return QStringLiteral("the file system at %1 has no space left").arg(volume.rootPath());
+    return readOnlyVolume(volume);
+}
+
+QString fullProblem(const QString &path)
+{
+    const QStorageInfo volume = volumeOf(path);
+    // Negative when the volume is not known. A large number is worth telling too: then a quota or
+    // a page limit was met, not the end of the disk.
+    const qint64 left = volume.bytesAvailable();
+    if (left < 0)
+        return QStringLiteral("The disk holding the training log %1 is full.").arg(path);
+    return QStringLiteral("The disk holding the training log %1 is full (%2 left on %3).")
+        .arg(path, QLocale::c().formattedDataSize(left, 1), volume.rootPath());
 }
 
 QString lockProblem(const QString &path, const LockWait &wait)
@@ -56,6 +107,46 @@
         .arg(path, waited);
 }
 
+// What in the file system keeps the log from being opened or written, or empty when nothing is
+// found. It only asks about files and never opens the log: closing it again would drop SQLite's
+// locks on it.
+QString obstacle(const QString &path, int code)
+{
+    const QFileInfo file(path);
+    const QString folder = file.absolutePath();
+    // The folders come first: nothing can be told about what lies below one that is closed.
+    const QFileInfo reached(nearestExisting(folder));
+    if (reached.exists() && !reached.isDir())
+        return QStringLiteral("%1 is not a folder").arg(reached.filePath());
+    if (reached.isDir() && !reached.isExecutable())
+        return QStringLiteral("this user may not enter the folder %1").arg(reached.filePath());
+    if (!QFileInfo::exists(folder))
+        return QStringLiteral("the folder %1 does not exist").arg(folder);
+    if (file.isDir())
+        return QStringLiteral("it is a folder, not a file");
+    if (file.exists() && !file.isReadable())
+        return QStringLiteral("this user may not read it");
+    // Before the write permissions, because nothing is writable on a read-only mount.
+    const QString mount = readOnlyVolume(volumeOf(path));
+    if (!mount.isEmpty())
+        return mount;
+    // SQLite still opens a file that may only be read, so this explains a failed write but not a
+    // failed opening.
+    if (code != kCantOpen && file.exists() && !file.isWritable())
+        return QStringLiteral("this user may not write to it");
+    // SQLite makes its "-wal" and "-shm" files beside the database; for a link, beside its target.
+    const QFileInfo holding(file.exists() ? file.canonicalPath() : folder);
+    if (!holding.isWritable())
+        return QStringLiteral("this user may not create files in the folder %1").arg(holding.filePath());
+    return QString();
+}
+
+QString because(const QString &reason)
+{
+    // The end of a sentence, or nothing when no reason was found.
+    return reason.isEmpty() ? QString() : QStringLiteral(": ") + reason;
+}
+
 } // namespace
 
 int primaryCode(const QSqlError &error)
@@ -149,7 +240,8 @@
 {
     // SQLite's own message is preferred; the driver's text is used when SQLite gave none.
     const QString detail = error.databaseText().isEmpty() ? error.driverText() : error.databaseText();
-    switch (primaryCode(error)) {
+    const int code = primaryCode(error);
+    switch (code) {
     case kBusy:
     case kLocked:
         return lockProblem(path, wait);
@@ -158,13 +250,16 @@
         return QStringLiteral("The training log %1 is damaged (%2); it was left as it is.").arg(path, detail);
     case kReadOnly:
     case kPermission:
-        return QStringLiteral("The training log %1 cannot be written (%2).").arg(path, detail);
+        return QStringLiteral("The training log %1 cannot be written (%2)%3.")
+            .arg(path, detail, because(obstacle(path, code)));
     case kCantOpen:
-        return QStringLiteral("The training log %1 cannot be opened (%2).").arg(path, detail);
+        return QStringLiteral("The training log %1 cannot be opened (%2)%3.")
+            .arg(path, detail, because(obstacle(path, code)));
     case kFull:
-        return QStringLiteral("The disk holding the training log %1 is full.").arg(path);
+        return fullProblem(path);
     case kIoError:
-        return QStringLiteral("The training log %1 could not be read or written (disk error: %2).").arg(path, detail);
+        return QStringLiteral("The training log %1 could not be read or written (disk error: %2)%3.")
+            .arg(path, detail, because(diskObstacle(path)));
     default:
         return QStringLiteral("The training log %1 could not be used (%2).")
             .arg(path, detail.isEmpty() ? error.text() : detail);
